A sound that exceeds the playback limits is cut at its last permitted frame, at full volume. In the middle of music or speech, that sounds like a fault: playback breaks off abruptly, usually with a click. Such a sound should instead fade to silence over its final two seconds, so that the ending sounds deliberate. The length limits stay as they are, and so does the number of samples a cut sound yields; only the volume of its last two seconds changes. Sounds that fit within the limits must keep their samples exactly as decoded.

The decoder bounds a sound in two ways: maxSeconds allows 600 seconds, and maxSamples allows as many samples as ten minutes of 48 kHz stereo, which is 57,600,000. The frame count is the smallest of file.frames() and these two bounds. Whatever the file holds beyond that count is simply not read, and the PcmSound is returned as it stands. Nothing records whether a bound took effect, and nothing treats the final frames differently when it did.

That is the cause of the abrupt ending. The last frame kept is an arbitrary point in the waveform, so its value can be anywhere in the 16-bit range. The output then jumps from that value to silence, which is heard as a click, and the programme material stops without warning. The default sound is documented to start and end at zero for this very reason, so a cut sound ought to end at zero as well.

The place to solve this is the decoder. It alone knows that the file had more frames than it returns; a PcmSound carries only its format and samples, so a player could not tell a cut sound from one that ends loudly by intent. Fading every sound at playback would therefore alter short files that are meant to end sharply. I separate the limit from the frame count, compare file.frames() with that limit, and fade only when the file is longer.

I considered a ramp of a few milliseconds, which would remove the click. It would still leave music stopping dead, and the listener would still take it for a defect. Two seconds is long enough to be recognised as an ending and is small next to the length that remains. A linear ramp is sufficient here: each sample is multiplied by the number of frames still to come and divided by the length of the fade, in 64-bit integers, so neither overflow nor a change of sign is possible. All channels of a frame get the same factor, which keeps the stereo balance intact.

The fade must fit inside the sound. The shortest cut occurs with the most channels at the highest rate: 57,600,000 samples over eight channels at 384,000 Hz give 18.75 seconds, well above two. At low rates the limit is 600 seconds. Since this follows from the constants alone, I state it as a static_assert beside them rather than as a runtime check. If someone later lowers a limit too far, the build fails instead of the iterator starting before the buffer.

Take a mono file at 11,025 Hz lasting 700 seconds, with a constant sample value of 20,000. The limit is 6,615,000 frames both now and afterwards. Today every returned sample is 20,000, including the last. With the fade, the final 22,050 frames descend: the first of them becomes 19,999, the one with 11,025 frames still to come becomes 10,000, and the last is 0. A file of the same kind lasting exactly 600 seconds has as many frames as the limit, so it is not cut and all its samples stay at 20,000.

Floating-point files need no separate treatment. Their values are clamped and converted to qint16 before the sound is returned, and the other branch reads qint16 directly, so one call just before the return serves both. A read that yields fewer frames than requested still returns nullopt before the fade is reached. The cost is one pass over two seconds of samples, and only for cut files, which is negligible beside decoding up to ten minutes.

Callers keep the same interface. The system sound service obtains its sounds through loadSoundOrDefault and will play the faded ending without any change. An existing test expects 600 × 48,000 × 2 samples from an oversized file, and that still holds because the fade rewrites samples in place and removes none. The comment above the limits says only that longer sounds are cut, so it has to mention the fade too.

A test should pin down four things: an overlong file with a constant level ends in a frame of zeros on every channel, the frame just before the fade still has the original level, the sample count matches the limit, and a file exactly at the limit is returned unaltered. Low-rate mono keeps such a file small. A case with several channels at a high rate is also worthwhile, because there maxSamples sets the limit rather than maxSeconds.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Longer sounds are cut: a file of the browser could be an hour of studio audio, or claim
-// eight channels at 384 kHz; none takes more memory than ten minutes of 48 kHz stereo.
+// Longer sounds are cut and faded out at the cut: a file of the browser could be an hour of
+// studio audio, or claim eight channels at 384 kHz; none takes more memory than ten minutes
+// of 48 kHz stereo.
 constexpr qint64 maxSeconds = 600;
 constexpr qint64 maxSamples = maxSeconds * 48000 * 2;
 // What the output is asked to play at most.
 constexpr int maxPlayedChannels = 8;
 constexpr int maxPlayedRate = 384000;
+// How long a cut sound takes to fall silent: an ending to the ear, not a fault. Even the
+// shortest cut, with the most channels at the highest rate, leaves room for it.
+constexpr qint64 fadeSeconds = 2;
+static_assert(maxSeconds > fadeSeconds &&
+              maxSamples / (qint64{maxPlayedChannels} * maxPlayedRate) > fadeSeconds);
 
 // libsndfile quietly plays what is there when a file ends inside its data chunk; such a
 // file is broken and gets the default sound instead.
@@ -38,6 +44,22 @@
     return true;
 }
 
+// Lowers the last fadeSeconds of a cut sound evenly to silence; its last frame is zero. The
+// sound must be longer than the fade, as every cut one is.
+void fadeOutEnd(PcmSound &sound)
+{
+    const int channels = sound.format.channels;
+    const qint64 fadeFrames = fadeSeconds * sound.format.sampleRate;
+    auto sample = sound.samples.end() - fadeFrames * channels;
+    for (qint64 framesLeft = fadeFrames - 1; framesLeft >= 0; --framesLeft) {
+        // One factor for the whole frame keeps the balance between the channels.
+        for (int channel = 0; channel < channels; ++channel) {
+            *sample = static_cast<qint16>(*sample * framesLeft / fadeFrames);
+            ++sample;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PcmSound> decodeWaveFile(const QString &path)
@@ -49,8 +71,10 @@
         file.sampleRate() > maxPlayedRate || file.frames() < 0 || dataChunkIsCut(file.file()))
         return std::nullopt;
 
-    const qint64 frames = std::min<qint64>(
-        {file.frames(), maxSeconds * file.sampleRate(), maxSamples / file.channels()});
+    const qint64 frameLimit =
+        std::min<qint64>(maxSeconds * file.sampleRate(), maxSamples / file.channels());
+    const bool cut = file.frames() > frameLimit;
+    const qint64 frames = cut ? frameLimit : file.frames();
     PcmSound sound;
     sound.format = {file.sampleRate(), file.channels()};
     sound.samples.resize(static_cast<std::size_t>(frames * file.channels()));
@@ -66,6 +90,10 @@
     } else if (file.read(sound.samples.data(), frames) != frames) {
         return std::nullopt;
     }
+    // The cut falls anywhere in the waveform; stopping there at full volume would click. A
+    // sound that is whole keeps the ending its author gave it.
+    if (cut)
+        fadeOutEnd(sound);
     return sound;
 }
 
